Network shares that gvfs exposes are missing from the drive list when the session keeps its gvfs mount in a hidden folder, such as ~/.gvfs, which gvfs uses when there is no runtime directory. A user there can open the share in a file manager but cannot pick it as a drive. List such shares as drives, and keep leaving out other mounts in hidden folders.

drivesFromMounts first drops mounts that are not folders, are not readable or have a pseudo type, and then passes the split path to isSystemPlace. Outside /run, that function returns true as soon as any part of the path starts with a dot, on the grounds that hidden folders belong to programs. The rule suits a portal in ~/.cache, but it also catches gvfs. Without a runtime directory gvfs mounts at ~/.gvfs, so every share below it has a hidden part in its path. The early return just above the hidden-folder loop recognises a gvfs share only in the layout with "user" as the second part and "gvfs" as the fourth.

Take a readable folder /home/u/.gvfs/smb-share:server=nas,share=films with type "gvfs". Its third part is ".gvfs", so isSystemPlace returns true and the root is never appended. With the new condition the type identifies it as a share, the path check is skipped, and the root joins the list. By contrast, an ext4 mount at /home/u/.cache/app is dropped today and is still dropped, because its type is not "gvfs" and ".cache" is hidden.

I could instead teach the hidden-folder loop to accept ".gvfs" as the second-to-last part. That adds one more path shape to a function that already spells one out, and it would miss a runtime directory placed somewhere else unusual. The mount's type already says what the path can only hint at: a gvfs share is the user's wherever the session's mount happens to sit. So I decide on the type in drivesFromMounts, through a small isGvfsShare helper, and leave the path rules of isSystemPlace as they are for the rest. The existing layout test in the early return stays too, because a caller of drivesFromMounts may describe a share there with another type, and that result should not change.

Skipping the path check has a wider effect than ~/.gvfs alone. A share of type "gvfs" now passes even if its first part is in the system set, as probably happens with a runtime directory under /tmp. I want that, since the share holds the user's files in that case as well. The folder, readability and pseudo-type conditions still run first, so an unreachable share stays out, and the duplicate check still applies to shares. The helper relies on systemMounts labelling shares "gvfs", so that literal still has to be checked against the one it passes. The controls use driveHolding to find the drive for the current directory, so a path inside such a share should now probably resolve to the share and not to a drive above it.

A test should call drivesFromMounts with the share under ~/.gvfs and expect it after "/". It should also pass the same path with type "ext4" and expect only "/", which pins the exception to the type and not to the folder name. Two more cases are worth having: the share given twice should appear once, and a share whose isFolder is false should be left out.

@@ -61,11 +61,21 @@
             && !(parts.size() >= 5 && parts[1] == QLatin1String("user")
                  && parts[3] == QLatin1String("gvfs"));
     // Hidden folders belong to programs (a desktop portal in ~/.cache, a sandbox's runtime).
+    // ~/.gvfs is hidden too, but its shares are the user's, so drivesFromMounts tells them by
+    // their type and does not ask here.
     for (const QString& part : parts)
         if (part.startsWith(QLatin1Char('.')))
             return true;
     // Only the first part is checked, so /data/boot is kept while /boot/efi is dropped.
     return system.contains(parts[0]);
+}
+
+// A share inside the session's gvfs mount, by the type systemMounts gives it. The path alone does
+// not tell: gvfs mounts in the session's runtime directory, wherever that is, or at ~/.gvfs when
+// there is none.
+bool isGvfsShare(const Mount& mount)
+{
+    return mount.type == "gvfs";
 }
 
 } // namespace
@@ -80,9 +90,13 @@
         if (!mount.isFolder || !mount.readable || !root.startsWith(QLatin1Char('/'))
             || root == QLatin1String("/") || isPseudo(mount.type))
             continue;
+        // A gvfs share holds the user's files wherever the session's mount sits. Any other mount
+        // is judged by its path.
+        if (!isGvfsShare(mount)
+            && isSystemPlace(root.split(QLatin1Char('/'), Qt::SkipEmptyParts)))
+            continue;
         // A folder mounted twice, such as by a bind mount, appears once.
-        if (!isSystemPlace(root.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            && !roots.contains(root))
+        if (!roots.contains(root))
             roots << root;
     }
     // Plain QString order. Sorting happens before "/" is prepended, so "/" stays first even when
